While a splash card is on screen, the help key's topic is always the manual's first one, whatever the card or screen is about. It should be the topic the card is titled after, or otherwise the current screen's topic, so help stays relevant.

HelpKeyTopic picks the manual topic for the help key. When a card is showing it takes GetTip().topic, and otherwise it takes CurrentHelpTopic(). That works for cards made from a manual topic, but a splash card carries topic -1. The final std::max turns that -1 into 0, so the first topic wins and the screen behind the card is not consulted. The help tooltip probably reads its topic title through the same function, so it would name that first topic too.

I want a splash card to resolve in two steps. First I look for a manual topic with the card's title. If there is none, I fall back to CurrentHelpTopic(), which is the answer the player would get without the card. I compare whole titles, after StripTopicNumber has removed the manual's numbering, and I avoid HelpTopicList::FindTopic because it accepts any title that merely contains the key. A short card title could then land on an unrelated topic. I also leave the card's own topic at -1, because that value is documented as the mark of a splash card and other code may rely on it.

Suppose topic 7 is titled "5.1 Jobs" and a splash card is titled "Jobs". Today the function computes max(-1, 0) and returns 0; afterwards it returns 7. If the card is titled "Welcome", no topic has that title and CurrentHelpTopic() gives 12, today's result is again 0 and the new one is 12. A card with topic 3 returns 3 both before and after, and a card with topic 0 keeps 0, since only negative values go on to the lookup.

If neither the title nor the screen yields a topic, the result is still 0. A missing topic list makes the title lookup return -1, so the screen's topic is tried next. The visible difference is limited to splash cards: the help key, and the tooltip with it, can now name a topic other than the first. Tests should pin down a splash card whose title matches a numbered topic, one without a match over a screen that has a topic, and a manual card that keeps its own topic. Any existing check that expects topic 0 under a splash card still has to be looked for.

@@ -70,6 +70,17 @@
                         new TutorialObserver([](TutorialMgr& m, const UIEvent&, int32_t) { m.OnTipClosed(); }));
 }
 
+// The manual topic of exactly that title, its number aside; -1 for none.
+int TopicTitled(const std::string& title) {
+  HelpTopicList* list = HelpTopicList::Get();
+  const int count = list ? list->TopicCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const HelpTopic* topic = list->Topic(i);
+    if (topic && StripTopicNumber(topic->mTitle) == title) return i;
+  }
+  return -1;
+}
+
 bool MenuUp() {
   const HUD* hud = HUD::Get();
   return hud && hud->IsMenuOpen();
@@ -245,7 +256,14 @@
 
 namespace {
 int HelpKeyTopic(const TutorialMgr& mgr) {
-  const int topic = mgr.IsTipShowing() ? mgr.GetTip().topic : mgr.CurrentHelpTopic();
+  int topic = -1;
+  if (mgr.IsTipShowing()) {
+    // A splash card has no topic of its own: the one it is titled after,
+    // else that of the screen behind it.
+    const TutorialMgr::Tip& tip = mgr.GetTip();
+    topic = tip.topic >= 0 ? tip.topic : TopicTitled(tip.title);
+  }
+  if (topic < 0) topic = mgr.CurrentHelpTopic();
   return std::max(topic, 0);
 }
 }  // namespace
